The paint benchmark times all the shipped clip art together, although the stated goal is under 1 ms a picture. A single slow metafile can hide behind many quick ones, and a miss does not say which picture caused it. I want a separate paint timing for each shipped metafile, labelled with its file name and selectable with the usual benchmark filter. The existing benchmarks should keep their names and meaning.

The goal in the comment is stated per picture, but `ShippedMetafiles` returns a bare list of `StoredGraphic` objects, and the file names are gone once it returns. A benchmark that draws the whole list can therefore give only a total, and probably an average after a division by hand. Suppose the folder holds ten metafiles, nine of which take 0.2 ms and one 4 ms. The total is 5.8 ms, or 0.58 ms a picture, which looks comfortably within the goal although one picture misses it fourfold. With one timing per file, nine rows show 0.2 ms and the tenth shows 4 ms next to its name.

The set of files is known only when the folder is read, so the `BENCHMARK` macro does not fit well. I could give it an index argument and set the name as a label, but then the filter would select by number, and the numbers would shift whenever a picture is added. Registering at run time with `benchmark::RegisterBenchmark` puts the file name into the benchmark name. A file called `heart.wmf` becomes `PaintShippedPicture/heart.wmf`, and a filter on that text selects it. The registration belongs in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so that the new entries are there when the filter is applied. I also considered a counter for the slowest picture, but that needs hand-made timing inside the loop and still reports just one file.

Both the combined list and the registration need the same folder, name filter and order. I move that listing into `ShippedMetafilePaths` and let `ShippedMetafiles` load from it, so the two cannot drift apart. `ShippedMetafiles` still skips a file that `LoadPictureFile` cannot read and still returns the graphics in name order.

For a single picture, silence would be wrong, because its row would vanish or time nothing. `PaintShippedPicture` therefore calls `SkipWithError` and returns before the loop, so a damaged file appears under its own name with an error. An empty folder simply registers no entries. The file is loaded outside the timed loop. The target rectangle is also computed there from `NaturalSize`, which probably decodes the metafile, so the loop should measure mostly repainting. The image has a fixed size of 600 by 300 pixels, so a picture whose natural size is larger is clipped to it.

The cost is a longer unfiltered run, since every metafile now gets its own measurement; the filter is the remedy when only one figure matters. This is a benchmark program, so there is little for a unit test to pin down. What I would check by hand is that listing the benchmarks shows one `PaintShippedPicture` entry per `.wmf` file, that filtering on one file name runs just that picture, and that an unreadable file gives an error row.

@@ -3,6 +3,7 @@
 #include "platform/picture/TgaDecoder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,15 +13,42 @@
 
 namespace {
 
+QStringList ShippedMetafilePaths()
+{
+    QStringList paths;
+    const QDir folder(QStringLiteral(STAMPWELL_SOURCE_DIR "/clipart"));
+    for (const QString &name : folder.entryList({QStringLiteral("*.wmf")}, QDir::Files, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 QList<StoredGraphic> ShippedMetafiles()
 {
     QList<StoredGraphic> graphics;
-    const QDir folder(QStringLiteral(STAMPWELL_SOURCE_DIR "/clipart"));
-    for (const QString &name : folder.entryList({QStringLiteral("*.wmf")}, QDir::Files, QDir::Name)) {
-        if (const std::optional<StoredGraphic> graphic = LoadPictureFile(folder.filePath(name)))
+    for (const QString &path : ShippedMetafilePaths()) {
+        if (const std::optional<StoredGraphic> graphic = LoadPictureFile(path))
             graphics.append(*graphic);
     }
     return graphics;
+}
+
+// One shipped metafile drawn at its natural size; main registers it once for each file,
+// so a picture that misses the goal of 1 ms is seen by name.
+void PaintShippedPicture(benchmark::State &state, const QString &path)
+{
+    const std::optional<StoredGraphic> graphic = LoadPictureFile(path);
+    if (!graphic) {
+        state.SkipWithError("the picture file cannot be read");
+        return;
+    }
+    QImage screen(600, 300, QImage::Format_ARGB32_Premultiplied);
+    const QRectF target(QPointF(0, 0), QSizeF(graphic->NaturalSize()));
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        graphic->Draw(painter, target);
+        painter.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
 }
 
 // Every shipped metafile drawn at its natural size, as a repaint of the envelope draws
@@ -88,6 +116,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const QString &path : ShippedMetafilePaths()) {
+        const std::string name = "PaintShippedPicture/" + QFileInfo(path).fileName().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), PaintShippedPicture, path)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
